When bench_steady cannot measure, it says too little or nothing. The connection, lost-line and line-count failures in the trickle do not show where the lines got stuck. If the flood does not fill the pane within two minutes, the run carries on and prints per-line figures for lines that are not there. A mistyped line count quietly becomes zero. Make these failures state what the socket and the pane held. A short flood should end the benchmark with an error, and so should a line count that is not a number or a trickle count below one.

The benchmark has two kinds of failure today: those it reports tersely and those it does not report at all. The second kind is worse, because it ends in figures that look valid. I want both to leave enough information to tell a slow machine from a broken connection or a fault in the console.

The silent case that matters most is the flood. The wait loop ends either when the pane holds `lines` more blocks than at the start or when `clock.elapsed()` reaches 120000, and nothing afterwards asks which of the two happened. A later statement divides `heapFilled - heapStart` by `lines`, the number requested. Suppose one million lines are requested, 640000 have arrived, and the heap has grown by 64000000 bytes. The present code yields 64 bytes per line, although the lines in the pane cost 100 bytes each. The resize figures would also describe a smaller pane than their name claims.

With the change, the same situation ends in a `qFatal` that says 640000 of 1000000 flood lines are in the pane. I considered dividing by the number that did arrive, but the point of this phase is the stall at a given size, so a figure for another size is not a substitute. A warning is not enough either. `measureInChild` reads "key value" lines from the child and ends the benchmark when the child fails, so a failing child is the signal the parent already understands. The trickle treats a wrong line count as fatal too.

I take the count again after the existing `pump(1500)`, so lines that land just after the limit still count and a run that finishes then is accepted. The check is `shown < lines`, the same comparison the loop uses, so a run that fills the pane continues as before. An empty document still has one block, so the plain subtraction can claim one line when none has arrived. `shownLines` returns 0 for an empty document, which keeps the message honest for a flood that never starts.

For the flood I also want to know whether the lines were still arriving when time ran out. The loop therefore remembers when the count last grew. A wait of 120000 ms with new lines until shortly before the end means the run is slow, while new lines only until 3000 ms means something stopped. This costs one comparison per pass, in a part of the run whose duration is not reported as a figure.

The failures that are already reported lack the same context. "the console did not connect" could mean a refusal, an unresolved name or an attempt still under way. "line %d was not shown" covers two different conditions, since the loop waits both for the text in the last block and for a new paint. "%d lines sent, %d in the pane" does not say whether the missing lines are still in the socket or were lost.

A line passes through several stages before it is in the pane, and `FMRemoteProbe` gives access to most of them. `consoleState` therefore reports the socket state by name, the bytes queued in the system, the unread bytes in the socket, the length of a partial line, the handled lines that still wait for the pane, and the pane's block count with its last line. The first stage with something left in it is where to look. `queuedInSystem` returns -1 where the system cannot be asked, and I print that value as it is.

The console reports connection errors in message boxes, and the benchmark's `MessageBoxCatcher` records and closes them. That makes them invisible in an unattended run, so the last recorded text goes into the message as well, with its line breaks collapsed by `simplified()`. The boxes from the start-up attempt are probably forgotten before the console is handed over, which would make any box found there belong to this run. That still has to be checked in the constructor of `Console`.

For the line that is not shown, I print the two loop conditions separately: whether the line is the pane's last line, and how many paints there have been since it was sent. If line 17 is in the pane with 0 paints, the message points at painting. If it is absent with 3 paints, the message points at the receive path. I state these facts instead of a conclusion, because `processEvents` runs between the loop condition and the time check, and both conditions may have come true in that last pass.

The arguments are the remaining silent case. `QByteArray::toInt` returns 0 for text that is not a number, so `bench_steady abc` gives `lines` the value 0. If the pane is still empty, the trickle then compares 1 retained line with 0 sent, finds them different and stops without naming the argument. With the change, the program stops at once and quotes `abc`. Likewise `bench_steady 20000 1e6` gives `flood` the value 0 today, which probably just leaves the flood out without a word; it now stops and quotes `1e6`.

A flood count of 0 has to remain valid, because it is a sensible way to run only the trickle, so for that argument I check only that it parses. The trickle count must be at least 1, since every per-line figure of the trickle divides by it. Both flags start as true, so the defaults 20000 and 1000000 pass without touching `argv` when the arguments are absent. I use `qFatal` here too, because that is how this program reports everything else that stops it.

A test should pin down that `abc` and `0` as the trickle count are refused, that `0` as the flood count is accepted, and that a flood cut short makes the child fail without printing any figures. `consoleState` is called only on the way into `qFatal`, so it allocates nothing during a successful measurement. The names and units of the reported figures do not change, so new results remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
 #include <QTextBlock>
@@ -45,6 +46,31 @@
 {
     QString line = QStringLiteral("EVT RDS PS %1 ").arg(i);
     return line.leftJustified(38, QLatin1Char('.'));
+}
+
+// How far the received data has come between the socket and the pane, for
+// the message of a run that cannot go on. The bytes queued in the system
+// are -1 where that cannot be asked.
+QByteArray consoleState(const Console &console)
+{
+    const QTcpSocket *socket = FMRemoteProbe::socket(console.window);
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    QString state = QStringLiteral("socket %1, %2 bytes queued in the system, %3 unread in the socket, "
+                                   "%4 of a partial line, %5 lines waiting for the pane, "
+                                   "%6 blocks in the pane")
+                        .arg(QLatin1String(states.valueToKey(socket->state())))
+                        .arg(queuedInSystem(socket))
+                        .arg(socket->bytesAvailable())
+                        .arg(FMRemoteProbe::rxLength(console.window))
+                        .arg(FMRemoteProbe::pendingLines(console.window))
+                        .arg(console.document()->blockCount());
+    state += QStringLiteral(", the last one \"%1\"").arg(console.document()->lastBlock().text());
+    // The console reports connection errors in message boxes, which the
+    // catcher closes before anyone can read them.
+    const auto &boxes = console.boxes.boxes;
+    if (!boxes.isEmpty())
+        state += QStringLiteral(", last message box \"%1\"").arg(boxes.last().text.simplified());
+    return state.toUtf8();
 }
 
 // Lines sent one at a time on a data port; each is written only once the
@@ -57,7 +83,7 @@
     LoopbackServer server(LoopbackServer::DataPort);
     connectThroughDialog(console.window, QStringLiteral("127.0.0.1"), server.port());
     if (!server.waitForClient())
-        qFatal("bench_steady: the console did not connect");
+        qFatal("bench_steady: the console did not connect; %s", consoleState(console).constData());
     pump(200);
 
     const double heapStart = heapInUse();
@@ -73,15 +99,21 @@
         server.write(line.toUtf8() + "\r\n");
         while (console.document()->lastBlock().text() != line || counter.paints == painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (clock.elapsed() > 5000)
-                qFatal("bench_steady: line %d was not shown", i);
+            if (clock.elapsed() > 5000) {
+                const bool isLast = console.document()->lastBlock().text() == line;
+                qFatal("bench_steady: line %d (\"%s\") was not shown: it %s the pane's last line, "
+                       "%d paints since it was sent; %s",
+                       i, qUtf8Printable(line), isLast ? "is" : "is not", counter.paints - painted,
+                       consoleState(console).constData());
+            }
         }
         worstLatency = qMax(worstLatency, clock.nsecsElapsed());
     }
     pump(1500);
     const int retained = console.document()->blockCount() - blocksStart;
     if (retained != lines)
-        qFatal("bench_steady: %d lines sent, %d in the pane", lines, retained);
+        qFatal("bench_steady: %d lines sent, %d in the pane; %s", lines, retained,
+               consoleState(console).constData());
     out.insert("heap", (heapInUse() - heapStart) / lines);
     out.insert("resident", (double(residentBytes()) - residentStart) / lines);
     out.insert("latency", worstLatency / 1e6);
@@ -110,9 +142,28 @@
     connectThroughDialog(console.window, QStringLiteral("127.0.0.1"), server.port());
     QElapsedTimer clock;
     clock.start();
-    while (console.document()->blockCount() - blocksStart < lines && clock.elapsed() < 120000)
+    const auto shownLines = [&]() {
+        return console.document()->isEmpty() ? 0 : console.document()->blockCount() - blocksStart;
+    };
+    int shown = 0;
+    // When the pane last grew: tells a slow flood from one that stopped.
+    qint64 lastGrowthMs = 0;
+    while (shown < lines && clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    pump(1500);
+        const int now = shownLines();
+        if (now > shown) {
+            shown = now;
+            lastGrowthMs = clock.elapsed();
+        }
+    }
+    const qint64 waitedMs = clock.elapsed();
+    pump(1500);
+    // Figures per line would be wrong for a pane that is not full.
+    shown = shownLines();
+    if (shown < lines)
+        qFatal("bench_steady: %d of %d flood lines in the pane; the wait took %lld ms "
+               "and saw new lines until %lld ms; %s",
+               shown, lines, waitedMs, lastGrowthMs, consoleState(console).constData());
     const double heapFilled = heapInUse();
     out.insert("heap", (heapFilled - heapStart) / lines);
 
@@ -167,8 +218,15 @@
         return phase(argv[2], QByteArray(argv[3]).toInt());
 
     // Usage: bench_steady [trickle-lines [flood-lines]]
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int flood = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    // With 0 flood-lines the flood and its resizes are left out.
+    bool linesOk = true;
+    bool floodOk = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&linesOk) : 20000;
+    const int flood = argc > 2 ? QByteArray(argv[2]).toInt(&floodOk) : 1000000;
+    if (!linesOk || lines < 1)
+        qFatal("bench_steady: trickle-lines must be a number of at least 1, not \"%s\"", argv[1]);
+    if (!floodOk)
+        qFatal("bench_steady: flood-lines must be a number, 0 for no flood, not \"%s\"", argv[2]);
 
     const struct
     {
